Accept a file:// URL on the command line at start-up. File managers and browsers often hand a file over as a URL such as file:///music/My%20Song.mp3. Today that text is taken as a path as it stands, so the one-row playlist gets a row that names no real file, and a playlist given this way is looked for in the wrong place. When the last argument is a file:// URL of this machine, open the file it stands for, with escapes decoded and commas kept. The early preparation must pick the same file. Plain path arguments must work as before.

The start-up load takes the last non-empty argument through LastArgumentTarget and treats the result as a path. LastArgumentTarget knows two forms: a plain path, and the registration's own form in which the path follows a comma. A file:// URL is neither, yet nothing turns it away, so it goes through as if it were a path.

Take file:///music/My%20Song.mp3 as the only argument, with no file of that literal name. It holds no comma, so the target is the whole text, and its extension is ".mp3", not ".ypl". FormShow therefore calls PlayMediaFile with the URL itself. The media device is documented to take a path as bytes and never a URI, so playing probably fails, and the row keeps the URL text. With the change the target is /music/My Song.mp3, and PlayMediaFile gets that path.

A comma makes it worse. For file:///music/a,b.ypl the argument is not an existing file, so LastArgumentTarget returns the text after the last comma, which is b.ypl. FormShow then reads a playlist b.ypl relative to the working directory, a file the user never named. After the change the target is /music/a,b.ypl, and it still ends in ".ypl", so it is loaded as a playlist.

That second case settles where the decoding has to happen. Converting the result of LastArgumentTarget would be the smallest step, but by then the front of a URL with a comma is already gone. Rewriting the arguments first and passing them on would still cut a decoded path at its comma when the file does not exist, and the error would then name the wrong file. So TargetPath looks at the last argument itself and returns a decoded URL whole. Everything else goes to LastArgumentTarget unchanged.

For the decoding I use LocalFilePaths, which the form's file drop already offers: it takes QUrl values and returns the local files among them, spelled as the file system spells them. Cutting off the prefix and decoding the escapes by hand would be a second set of rules for the same kind of URL, and dropped files and command-line files could then drift apart. QUrl::fromEncoded is the right entry point because the argument is already in encoded form. It needs no application object, which matters because Program asks for the playlist file in its constructor.

PathOfFileUrl first checks that the argument starts with file://, in any letter case, since URL schemes are case-insensitive. A plain path never gets as far as QUrl, so a percent sign or a hash in an ordinary file name keeps its meaning. By its contract LocalFilePaths leaves out URLs that are not files of this machine. In that case PathOfFileUrl returns an empty path, and the argument is handled as it is now.

One input is new in kind. An argument from argv cannot contain a NUL byte, but the escape %00 can decode to one. No path can hold that byte, and a C call given such a path would stop at it and open some shorter name. PathOfFileUrl treats such a URL as naming no file, so the argument keeps its present handling. A URL that decodes to a line break needs nothing extra here, because PlayMediaFile passes its path to CheckStorablePaths, which refuses it by name.

It is also possible, if odd, for a relative path to read like a URL, with a folder called "file:" in the working directory. LastArgumentTarget prefers an argument that names an existing file, and I keep that preference: when the literal argument exists, the decoded path is not used. TargetPath asks IsExistingFile only after the argument has turned out to be a local URL, so ordinary paths cost no extra look at the file system.

The choice between playlist and media file is written out three times today: in StartupMediaFile, in StartupPlaylistFile and in FormShow. These must agree. TakePlaylistText uses what the preload read only when the path is the same, and Program uses StartupMediaFile to learn early which media file will open. If only FormShow understood URLs, the early work would go to the wrong name. I therefore put the decision in FileNamedBy, which returns the path and whether it is a playlist, and all three functions ask it.

FileNamedBy returns an empty optional when no argument names anything, instead of supplying the automatic playlist itself. StartupMediaFile is promised to be safe on any thread, whereas AutoPlaylistPath belongs to the UI thread and may create a folder. Keeping that call in StartupPlaylistFile and FormShow preserves the promise. It also leaves the IsMissing check where it is, for the automatic playlist only, so a missing playlist that the user named is still an error.

For plain arguments the results stay the same. With no arguments StartupMediaFile is empty and StartupPlaylistFile gives AutoPlaylistPath(). An ordinary path still goes through LastArgumentTarget and the same ".ypl" comparison. What callers can notice is that both functions now return the decoded path for a local file:// URL. The comment on FormShow gains the URL form, because it describes what the command line may hold.

Tests can use SetStartupArgumentsForTest with a URL to a temporary file whose name holds a blank, and expect the decoded path in ListBox3 and the decoded file name in ListBox1. A second case should use a ".ypl" URL with a comma in its name and expect that playlist's lines. An upper-case FILE:// prefix, and a %0A escape that is refused with nothing added, are worth a case each. A plain path containing a percent sign should stay exactly as given.

@@ -1,5 +1,6 @@
 #include "playlist/StartupLoad.h"
 
+#include "platform/forms/FileDrop.h"
 #include "platform/shell/CommandLine.h"
 #include "playlist/FileErrorReport.h"
 #include "playlist/NameRows.h"
@@ -10,6 +11,7 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <QUrl>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -65,22 +67,56 @@
     return args;
 }
 
+// The file that the command line names, and how the start-up load opens it.
+struct NamedFile {
+    QByteArray Path;
+    bool IsPlaylist; // a ".ypl" file; any other is a media file
+};
+
+// The path that a file:// URL of this machine stands for, its %XX escapes decoded. Empty for
+// any other argument: a plain path, a URL of another scheme or machine, and a URL that decodes
+// to a NUL byte, which no path can hold.
+QByteArray PathOfFileUrl(const QByteArray& arg) {
+    if (arg.left(7).toLower() != "file://")
+        return QByteArray();
+    const QList<QByteArray> paths = LocalFilePaths({QUrl::fromEncoded(arg)});
+    if (paths.isEmpty() || paths.first().contains('\0'))
+        return QByteArray();
+    return paths.first();
+}
+
+// The path that the last of args (at least one) names. A file:// URL, as file managers and
+// browsers hand files over, gives its path whole: a comma in it separates nothing. An existing
+// file whose own path reads as a URL stays that file. LastArgumentTarget picks all the rest.
+QByteArray TargetPath(const std::vector<QByteArray>& args) {
+    const QByteArray path = PathOfFileUrl(args.back());
+    if (path.isEmpty() || IsExistingFile(args.back()))
+        return LastArgumentTarget(args);
+    return path;
+}
+
+// The file that the arguments name; none when no argument names anything. The start-up load
+// and what is prepared ahead of it both ask here, so that they settle on the same file.
+std::optional<NamedFile> FileNamedBy(const std::vector<QByteArray>& arguments) {
+    const std::vector<QByteArray> args = NamingArguments(arguments);
+    if (args.empty())
+        return std::nullopt;
+    const QByteArray target = TargetPath(args);
+    return NamedFile{target, ExtensionOf(target) == ".ypl"};
+}
+
 } // namespace
 
 QByteArray StartupMediaFile() {
-    const std::vector<QByteArray> args = NamingArguments(ProcessArguments());
-    if (args.empty())
-        return QByteArray();
-    const QByteArray target = LastArgumentTarget(args);
-    return ExtensionOf(target) == ".ypl" ? QByteArray() : target;
+    const std::optional<NamedFile> file = FileNamedBy(ProcessArguments());
+    return file && !file->IsPlaylist ? file->Path : QByteArray();
 }
 
 QByteArray StartupPlaylistFile() {
-    const std::vector<QByteArray> args = NamingArguments(ProcessArguments());
-    if (args.empty())
+    const std::optional<NamedFile> file = FileNamedBy(ProcessArguments());
+    if (!file)
         return AutoPlaylistPath();
-    const QByteArray target = LastArgumentTarget(args);
-    return ExtensionOf(target) == ".ypl" ? target : QByteArray();
+    return file->IsPlaylist ? file->Path : QByteArray();
 }
 
 void ResetStartupLoad() {
@@ -92,23 +128,22 @@
 }
 
 // The main window's show event: at the first showing, loads the file that the command line
-// names or PlayList.ypl. A file error leaves the lists as they were and goes to the default
-// error display; the load is not tried again at a later showing.
+// names, as a path or as a file:// URL, or PlayList.ypl. A file error leaves the lists as they
+// were and goes to the default error display; the load is not tried again at a later showing.
 void TForm1::FormShow() {
     if (startupLoadDone)
         return;
     startupLoadDone = true;
-    const std::vector<QByteArray> args =
-        NamingArguments(argumentsForTest ? *argumentsForTest : ProcessArguments());
-    if (args.empty()) {
+    const std::optional<NamedFile> file =
+        FileNamedBy(argumentsForTest ? *argumentsForTest : ProcessArguments());
+    if (!file) {
         const QByteArray path = AutoPlaylistPath();
         if (!IsMissing(path))
             ShowPlaylistLines(ReadStartupPlaylist(path));
         return;
     }
-    const QByteArray target = LastArgumentTarget(args);
-    if (ExtensionOf(target) == ".ypl")
-        ShowPlaylistLines(ReadStartupPlaylist(target));
+    if (file->IsPlaylist)
+        ShowPlaylistLines(ReadStartupPlaylist(file->Path));
     else
-        PlayMediaFile(target);
+        PlayMediaFile(file->Path);
 }
